When `CreateEx` gets a path on a kernel drive, it makes the file first and then opens it. If that open fails, the caller gets an error, but the new file stays on the volume and keeps its name taken. A caller that was told the create failed should not find a file there. The file should be deleted again as far as the drive allows, and the caller should still get the open's error code.

`Open` and `CreateEx` also pair `BeginWrite` and `EndWrite` by hand around their failure returns. That pairing should live in one place, with write mode beginning and ending when it does today.

`CreateEx` handles a kernel path in two steps. It makes the file through the drive inside a `CKFileWriteBatch`, and then it returns whatever `Open(kernelForm, false)` returns. If the first step succeeds and the second fails, that final return passes the error on and does nothing about the file that now exists. The caller sees a failed create, while the volume holds a new file that nobody has open.

This matters because `CreateEx` only ever makes new files and never takes over an existing one. The leftover file therefore blocks its own name, and a second attempt at the same path should be refused because the name is in use. Entry recovery asks `NameTaken` before it settles on a target, so after such a failure it would see the leftover as a taken name. The system route has a better contract: `OsCreateFile` is documented to delete the file again when its size cannot be set, and `OsCreateOpenFile` is described as the same operation with the handle kept.

Take `CreateEx` on `1:\dir\f` with size 4096, on a drive without a volume name, where `CreateFile` answers 0 and `OpenFile` answers 5. Under the present code the drive sees `BeginWrite`, `CreateFile`, `EndWrite`, then `BeginWrite`, `OpenFile`, `EndWrite`. The caller receives 5, and `1:\dir\f` exists with 4096 bytes. Under the new code the same six calls happen, followed by `BeginWrite`, `DeleteFile`, `EndWrite`. The caller still receives 5, and if the drive accepts the deletion, the name is free again.

The second input worth following is a drive whose `OpenFile` answers 0 but leaves the handle null. The present code turns that into `kFileNotFound`, and I keep that rule. In `CreateEx` the result is nonzero like any other failure, so the new file is deleted in this case too. That is right, because a file the caller cannot write through is no more use to it than one whose open reported an error.

Deleting here is safe only because the file belongs to this call. The deletion sits after the early return for a failed `CreateFile`, so a refusal because something already has that name never reaches it. If the order were different, a failed create could destroy an older file, which would be far worse than the leftover. This ordering is the one point that must not be lost if the function is rearranged later.

`DeleteFile` can fail as well, for instance on a volume that has just started to return write errors. I ignore its code on purpose. The caller asked for an open file and needs to know why it did not get one, and the open error answers that. Replacing it with a deletion error would hide the cause. A drive may also refuse to delete a file created with a read-only attribute; that still has to be checked in the drivers, but the worst outcome is the leftover that exists today.

To clean up, `CreateEx` needs the kernel open as a step of its own. Calling the public `Open` works, but it resolves the path and looks the drive up a second time, although `CreateEx` already holds both the drive and `kernelForm`. I move the writing branch of `Open` into a file-local function, `OpenDriveFile`, which takes the state, the drive and the path. `Open` calls it after its own drive check, and `CreateEx` calls it with the drive that has just made the file. The file that is opened, and deleted if need be, is then certain to be on the same drive.

The deletion could instead go inside `Open`, but `Open` serves callers that name an existing file, and it cannot tell whether a failure concerns a file made a moment ago. Only `CreateEx` knows that. Calling the free function `RemoveFile` from `CreateEx` is also possible, but it would resolve the path yet again to reach the drive that is already at hand. A direct `DeleteFile` inside a `CKFileWriteBatch` does the same job with less indirection.

The other half of the work is write mode. Three places begin it by hand today: the system branch of `Open`, its kernel writing branch, and the system branch of `CreateEx`. Two of them also carry an `EndWrite` in their failure branch, because they begin before the attempt. Nothing is unbalanced at present, but each new failure return in these branches has to remember the call, and a drive left in write mode would stay there with no `Close` to release it.

`CKFileWriteBatch` looks like the obvious tool, but it always ends write mode when its scope ends, and a successful open has to keep it until `Close`. The class is declared in a shared header, and I do not want to widen it for a need that exists only here. So I introduce a small file-local class, `WriteModeHold`, which begins and ends in the same way but has one more operation. `KeepUntilClose` stores the drive in `batchDrive` and clears its own pointer, so that its destructor has nothing left to end.

The moments at which write mode begins stay where they are. For an existing system file, `Open` begins it only after `OsOpenFile` has succeeded, so I construct the hold there and hand it over at once. For a new system file, `CreateEx` begins it before `OsCreateOpenFile`, because the create itself already changes the volume, so there the hold comes first. In `OpenDriveFile` the hold also comes before `OpenFile`, as in the present branch. A null drive is normal on the system route, and the hold does nothing for it, just as the present checks do.

The successful kernel create must not change either. The batch around `CreateFile` still closes before the open begins write mode of its own, so the drive sees the same two separate periods as before. Keeping one period across both steps would be tidier, but a driver probably does real work in `EndWrite`, and `OpenFile` may rely on that work being finished. I leave that sequence alone and only correct the comment that names `Open` as the next step.

The object's state after a failure needs no extra handling. `OpenDriveFile` fills in `handle`, `kind` and `fileInterface` only once it has a usable handle, and `batchDrive` is set only by `KeepUntilClose`. After the failed create in my example, `kind` is therefore still `kClosed`, `IsOpen` is false, and the same `CKFile` can be used for another attempt.

A test should use a fake drive that records its calls. With `OpenFile` answering 5, it should expect the return value 5, one `DeleteFile` for the same path with `folder` false, equal numbers of `BeginWrite` and `EndWrite`, and a closed object. With a null handle and code 0, it should expect `kFileNotFound` and the same deletion. With `CreateFile` failing, it should expect no `DeleteFile` at all. A plain `Open` for writing that fails must not delete anything either, and a successful create should leave exactly one `EndWrite` for `Close` to make.

@@ -14,6 +14,51 @@
 // Consulted only once ResolvePath has returned false, so paths that go to the system keep working
 // while this is set.
 bool g_kernelPathsDisabled = false;
+
+// Write mode of a drive while a file is being opened on it. It ends with the scope, as for
+// CKFileWriteBatch, unless the open succeeds and KeepUntilClose passes the EndWrite on to
+// CKFile::Close. A null drive is accepted; nothing is begun or ended then.
+class WriteModeHold {
+public:
+    explicit WriteModeHold(CKDrive* drive) : m_drive(drive)
+    {
+        if (m_drive)
+            m_drive->BeginWrite();
+    }
+    ~WriteModeHold()
+    {
+        if (m_drive)
+            m_drive->EndWrite();
+    }
+    WriteModeHold(const WriteModeHold&) = delete;
+    WriteModeHold& operator=(const WriteModeHold&) = delete;
+
+    void KeepUntilClose(CKFile::State& s)
+    {
+        s.batchDrive = m_drive;
+        m_drive = nullptr;
+    }
+
+private:
+    CKDrive* m_drive;
+};
+
+// Opens an existing file for writing through the drive's file interface. The state is filled in
+// only after success; from then on Close owes the drive its EndWrite.
+uint16_t OpenDriveFile(CKFile::State& s, CKDrive* drive, const CKString& kernelForm)
+{
+    WriteModeHold hold(drive);
+    KDriveFileHandle handle = nullptr;
+    const uint16_t error = drive->OpenFile(kernelForm, handle);
+    // A drive that reports success but hands out no handle counts as file not found.
+    if (error || !handle)
+        return error ? error : kFileNotFound;
+    s.handle = handle;
+    s.kind = CKFile::State::kKernelWrite;
+    s.fileInterface = drive;
+    hold.KeepUntilClose(s);
+    return 0;
+}
 
 } // namespace
 
@@ -123,11 +168,10 @@
         if (!readOnly) {
             // The system's file lies on a volume the kernel mounts too: the
             // kernel must know that volume is being changed.
-            s.batchDrive = FindDriveOfPath(kernelForm);
             // Begun only after the system's open has succeeded, so the error return above has
-            // nothing to undo. Close makes the matching EndWrite through batchDrive.
-            if (s.batchDrive)
-                s.batchDrive->BeginWrite();
+            // nothing to undo.
+            WriteModeHold hold(FindDriveOfPath(kernelForm));
+            hold.KeepUntilClose(s);
         }
         return 0;
     }
@@ -137,21 +181,7 @@
         CKDrive* drive = FindDriveOfPath(kernelForm);
         if (!drive)
             return kInvalidDrive;
-        // Here write mode comes before the open, so the failure branch must end it again.
-        drive->BeginWrite();
-        KDriveFileHandle handle = nullptr;
-        const uint16_t error = drive->OpenFile(kernelForm, handle);
-        if (error || !handle) {
-            drive->EndWrite();
-            // A drive that reports success but hands out no handle counts as file not found.
-            return error ? error : kFileNotFound;
-        }
-        s.handle = handle;
-        s.kind = State::kKernelWrite;
-        s.fileInterface = drive;
-        // From here on Close owes the drive its EndWrite.
-        s.batchDrive = drive;
-        return 0;
+        return OpenDriveFile(s, drive, kernelForm);
     }
     // The disk as it is now where the driver can tell it: the listing was
     // made at the last scan and misses whatever was written since.
@@ -196,19 +226,14 @@
         // second open of the new name. A kernel drive the path lies on stays
         // in write mode until Close, as for Open.
         State& s = *m_state;
-        CKDrive* drive = FindDriveOfPath(kernelForm);
-        if (drive)
-            drive->BeginWrite();
+        // Begun before the create, which already changes the volume; a failure ends it on return.
+        WriteModeHold hold(FindDriveOfPath(kernelForm));
         OsHandle handle = nullptr;
-        if (const uint16_t error = OsCreateOpenFile(osForm, initial, handle)) {
-            // Write mode was begun before the create, so a failure has to balance it here.
-            if (drive)
-                drive->EndWrite();
+        if (const uint16_t error = OsCreateOpenFile(osForm, initial, handle))
             return error;
-        }
         s.handle = handle;
         s.kind = State::kOs;
-        s.batchDrive = drive;
+        hold.KeepUntilClose(s);
         // Close applies these values while closing the handle; with no size given nothing is
         // stored and Close is a plain one.
         if (size >= 0) {
@@ -227,8 +252,8 @@
         return kInvalidDrive;
     uint16_t error = 0;
     {
-        // The inner scope ends this batch before Open starts write mode of its own and holds it
-        // until Close.
+        // The inner scope ends the write mode of CreateFile before OpenDriveFile starts its own,
+        // which lasts until Close.
         CKFileWriteBatch batch(drive);
         // The folder bit is cleared so that this call can only make a file; CreateFolder sets the
         // same bit to make a folder.
@@ -236,7 +261,14 @@
     }
     if (error)
         return error;
-    return Open(kernelForm, false);
+    error = OpenDriveFile(*m_state, drive, kernelForm);
+    if (error) {
+        // CreateFile succeeded above, so the file is this call's own and no older one is lost. A
+        // failed deletion is not reported: the caller needs the reason the open failed.
+        CKFileWriteBatch batch(drive);
+        drive->DeleteFile(kernelForm, false);
+    }
+    return error;
 }
 
 uint16_t CKFile::Create(const CKString& path)
